When VContainer reads an archive whose stored element count or element size it cannot accept, it reports only the archive's general text for a damaged file. Whoever investigates a bad archive cannot tell which value was refused. The report should say what is wrong with the stored pair and quote the offending value or values. The error code and the accepted archives must stay as they are.

In getFrom, one condition covers three different refusals: an element size that acceptsElementSize rejects, a negative count, and a count above INT32_MAX / size. All three end in archiver.setError(VArchiver::kDamaged) without a text, so the archiver falls back on the code's own text. That text also serves files that end early or have a bad tag byte or index. By then getFrom holds both n and size, and the report loses them.

The archiver already has a call for this: refuse(why) sets kDamaged and reports the text as the class name, "::getFrom(): " and the reason. I prefer it to passing a hand-built string to setError, because the prefix then matches what other readers produce. Both calls set the same code, so a caller that tests errorCode() gets the same answer. refuse keeps the first error, which makes no difference here because both getLong calls have succeeded by this point.

For the reason itself I want a small file-local function that performs the tests and returns an empty string when the pair is sound. If getFrom kept its combined condition and a second function worked out the wording, the two could drift apart. The order of the tests has to stay: the size verdict comes first, because the division needs a positive size. The verdict is passed in as a bool, since acceptsElementSize is a protected virtual that a free function cannot call. A rejected size gets one of two wordings, because a size that is not positive is plainly corrupt, while a positive one may only be wrong for a subclass such as VPointArray, which probably accepts just its own point size.

Take a count of 2 with an element size of -4. Today that gives kDamaged and the general text; afterwards it gives kDamaged and "element size -4 is not positive" after the prefix. A count of 715827883 with size 3 is one above INT32_MAX / 3, which is 715827882. It is refused both before and after, but the new reason reads "715827883 elements of 3 bytes exceed 2147483647 bytes". The message never computes the product, so it cannot overflow. A count of 0 with a size of 0 or less still returns earlier without an error, and a pair that passes goes on to checkCount as before. A count that is merely larger than the remaining data is also still left to checkCount, which sets its own error.

A test should install a recording error handler, read one archive for each of the refusals, and check both kDamaged and the quoted numbers. The subclass wording needs a class with a narrower acceptsElementSize. A count of -1 with size 4 pins the negative case, and a count of 0 with size 0 should record nothing. I still have to check that no existing test compares the general text for a refused container. The only new include is <string>, for std::string and std::to_string.

@@ -7,10 +7,32 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/classlib/VArchiver.h"
 
 VCLASS_DEFINE(VContainer, VObject)
+
+namespace {
+
+// Why an archived block of n elements of `size` bytes is refused, quoting the values at fault;
+// empty when the block is sound. `sizeAccepted` is the container's own verdict on the size.
+std::string RefusalReason(std::int32_t n, std::int32_t size, bool sizeAccepted) {
+  // The size test comes first because the division needs a positive size.
+  if (!sizeAccepted) {
+    const std::string text = "element size " + std::to_string(size);
+    // A positive size is refused only by a subclass with a narrower rule.
+    return text + (size <= 0 ? " is not positive" : " does not fit this class");
+  }
+  if (n < 0) return "element count " + std::to_string(n) + " is negative";
+  if (n > INT32_MAX / size) {
+    return std::to_string(n) + " elements of " + std::to_string(size) + " bytes exceed " +
+           std::to_string(INT32_MAX) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 VContainer::VContainer(std::int32_t elementSize, std::int32_t count) : elemSize(elementSize > 0 ? elementSize : 1) {
   // A refused count, such as a negative one, leaves the container empty, since the constructor
@@ -76,9 +98,9 @@
   if (!archiver.getLong(n) || !archiver.getLong(size)) return;
   // The object has already been reset, and its present element size is kept.
   if (n == 0 && size <= 0) return;  // an empty container of any size
-  // The size test comes first because the division needs a positive size.
-  if (!acceptsElementSize(size) || n < 0 || n > INT32_MAX / size) {
-    archiver.setError(VArchiver::kDamaged);
+  const std::string why = RefusalReason(n, size, acceptsElementSize(size));
+  if (!why.empty()) {
+    archiver.refuse(why.c_str());  // kDamaged, with the reason in the report
     return;
   }
   // The bytes must be there before they are allocated.
